The touch pad tests do not really pin down the sideways lean threshold. The check for a 20 unit swipe reads the rider only after the finger has lifted, when any lean is already released, so it would pass even if the pad did lean. Rightward leans never appear in the journal, and no test shows that a long but slow drag stays upright. We want the 20 unit limit checked in both directions while the finger is down, slow drags covered, and the ignored second finger tried rightwards as well as leftwards.

The weak spot is the pair `Swipe(-20);` and `EXPECT_FALSE(ik->LeftLean);`. `Swipe` lifts the finger unless told otherwise, and a few lines earlier the same test states that move end releases the sideways lean. When the expectation runs, the up event has already had its own frame, so `LeftLean` is false whether or not the pad leaned. The test name promises that a lean needs more than twenty units, but nothing would notice if exactly twenty were enough.

The values show this. Suppose the pad wrongly leaned at 20 units. Under the present lines, `Swipe(-20)` sends down at 640, move to 620 and up at 620. The journal gains "down left" and `LeftLean` goes true, then the lift clears the flag and the expectation still passes, because the journal is not read at that point. Under the new lines the finger is still down at 620 when the journal is compared with only "touch start", so the extra entry fails the test, and so does the flag.

The simplest cure is that `Swipe` never lifts. Each test then lifts explicitly through `Finger`, after it has read what it needs. I could keep the `lift` parameter and pass false in the 20 unit case, but the default would still invite the same mistake in the next test. Removing it also frees the second argument for something the tests lack, which is the number of frames the movement takes. It defaults to one, so a plain `Swipe(-25)` is still a single move in a single frame. One trap is that an old call with false would still compile and mean zero frames, so both calls that pass false have to change along with the signature.

The frame count matters because the rule is about distance in one frame, not distance in total. A drag of 60 units over four frames moves 15 units in each, passing through 655, 670, 685 and 700 on the way right. It should raise no lean, although the total is three times the limit. A pad that summed the movement since the touch began would pass the limit on the second step, at 30 units. The first step of 15 also exceeds the event system's default drag threshold of 10 pixels, so the pad should receive the movement as a drag from the first step rather than see nothing at all.

The right side needs the journal too. At present the `OnDownRight` listener only calls `LeanRight`, and its comment says so. With a "down right" entry, the 21 unit swipe can be checked as strictly as the 25 unit one to the left, and an unwanted right lean shows up in the exact lists. The comment then has to say that only the move end stays out of the journal. Other exact lists in these tests could in principle gain an entry, but a right lean probably needs a rightward drag by the followed finger, and a fresh touch is not a drag.

The second finger test gains from the same entry. Today finger 1 moves from 900 to 860 only, so a pad that wrongly followed it to the right would go untested. Repeating the press, move and lift with 40 units each way closes that, and the existing expectations after it stay as they are: one "touch start" and a horizontal axis value of 0.

The swipes that must not lean go into a test of their own, because they share one outcome and suit a small table. The journal is cleared before each swipe, since the preceding lift leaves a "touch up" behind. Each failure message names the distance and the frame count, so the failing row is clear.

The test for real leans keeps its left half and gains the matching right half: the journal holds "touch start" and "down right", `RightLean` is set while the finger is down at 661, and lifting there releases it. `PlayerIK` clears both sideways flags together in `ResetLftRitLean`, so I expect the right release to behave like the left one.

@@ -41,9 +41,12 @@
             journal.push_back("down left");
             pad->LeanLeft();
         });
-        // The right lean and the move end are acted on but not journalled, so the exact lists
-        // expected below hold only touch start, touch up and down left.
-        pad->OnDownRight.AddListener([&] { pad->LeanRight(); });
+        pad->OnDownRight.AddListener([&] {
+            journal.push_back("down right");
+            pad->LeanRight();
+        });
+        // The move end is acted on but not journalled, so the exact lists expected below hold
+        // only touch start, touch up, down left and down right.
         pad->onMoveEnd.AddListener([&] { pad->MoveEnd(); });
         Step();
     }
@@ -53,11 +56,11 @@
         EventSystem::InjectPointer(id, phase, at);
         Step();
     }
-    // One swipe: down, one move of `dx` in a single frame, and (optionally) up.
-    void Swipe(float dx, bool lift = true) {
+    // One swipe: down, then `dx` in even moves over `frames` frames. The finger stays down,
+    // because a lift would release a lean before the test could read it.
+    void Swipe(float dx, int frames = 1) {
         Finger(0, PointerPhase::Down, {640, 360});
-        Finger(0, PointerPhase::Move, {640 + dx, 360});
-        if (lift) Finger(0, PointerPhase::Up, {640 + dx, 360});
+        for (int i = 1; i <= frames; ++i) Finger(0, PointerPhase::Move, {640 + dx * i / frames, 360});
     }
     ETCTouchPad* pad = nullptr;
     std::vector<std::string> journal;
@@ -65,25 +68,44 @@
 
 TEST_F(TouchPad, ASidewaysLeanNeedsMoreThanTwentyUnitsInOneFrame) {
     // The finger stays down so the lean can be read before the lift releases it.
-    Swipe(-25, false);
+    Swipe(-25);
     EXPECT_THAT(journal, ::testing::ElementsAre("touch start", "down left"));
     EXPECT_TRUE(ik->LeftLean);
     Finger(0, PointerPhase::Up, {615, 360});
     EXPECT_FALSE(ik->LeftLean);  // move end releases the sideways lean
 
-    Swipe(-20);
-    EXPECT_FALSE(ik->LeftLean);
-    Swipe(21, false);
+    journal.clear();
+    Swipe(21);
+    EXPECT_THAT(journal, ::testing::ElementsAre("touch start", "down right"));
     EXPECT_TRUE(ik->RightLean);
+    Finger(0, PointerPhase::Up, {661, 360});
+    EXPECT_FALSE(ik->RightLean);
+}
+
+TEST_F(TouchPad, TwentyUnitsOrLessInEachFrameRaiseNoLean) {
+    // The drags of 60 units take four frames, so they move only 15 units in each.
+    struct Case {
+        float dx;
+        int frames;
+    } cases[] = {{-20, 1}, {20, 1}, {-60, 4}, {60, 4}};
+    for (const auto& c : cases) {
+        journal.clear();
+        Swipe(c.dx, c.frames);
+        EXPECT_THAT(journal, ::testing::ElementsAre("touch start")) << c.dx << " in " << c.frames;
+        EXPECT_FALSE(ik->LeftLean || ik->RightLean) << c.dx << " in " << c.frames;
+        Finger(0, PointerPhase::Up, {640 + c.dx, 360});
+    }
 }
 
 TEST_F(TouchPad, TouchAndReleaseWithoutMovingAndASecondFingerIgnored) {
     Finger(0, PointerPhase::Down, {300, 300});
-    Finger(1, PointerPhase::Down, {900, 300});
-    // This finger moves 40 units left, twice the lean threshold, so a pad that followed it would
-    // journal "down left".
-    Finger(1, PointerPhase::Move, {860, 300});
-    Finger(1, PointerPhase::Up, {860, 300});
+    // This finger moves 40 units each way, twice the lean threshold, so a pad that followed it
+    // would journal "down left" or "down right".
+    for (float dx : {-40.0f, 40.0f}) {
+        Finger(1, PointerPhase::Down, {900, 300});
+        Finger(1, PointerPhase::Move, {900 + dx, 300});
+        Finger(1, PointerPhase::Up, {900 + dx, 300});
+    }
     EXPECT_THAT(journal, ::testing::ElementsAre("touch start"));
     EXPECT_FLOAT_EQ(pad->axisX.axisValue, 0);
     Finger(0, PointerPhase::Up, {300, 300});
